The search memory benchmark only measures a search into empty lists, which is the first search of a word choice. The word search is meant to reuse the strings its lists already hold when they are filled again, yet no run measures that case, so a change that loses the reuse would go unnoticed. Please also measure a search repeated with the same pattern into already filled lists, for the same lengths and patterns and with the same counters. It should be selectable by its own name, and the existing benchmark should keep its name and its meaning.

The benchmark creates `foundLines` and `words` inside the loop body, so every measured `FindWords` call receives empty lists. The comment there says so on purpose: this is how the first search of a word choice starts. The live bytes are read right after the lists are created, so everything the lists take during the search counts towards both `peak_bytes` and `kept_bytes`.

That leaves out the other half of how the lists are used. `TStringList::AssignInOrder` is documented as keeping the strings held and overwriting them, so that a list filled again allocates only where a text outgrows the string in its place. A search into fresh lists can never exercise that promise. If the reuse broke, for instance because the strings were freed and built anew, the present figures would probably stay the same.

The measured part does not need to differ between the two cases; only the state of the lists before it does. I therefore turn the body into `MeasureSearch`, which takes a `repeated` flag, and keep `BM_SearchPeakMemory` as a thin function that passes `false`. `BM_RepeatedSearchPeakMemory` passes `true`. With the flag set, the same pattern is searched once into the same two lists before `before` is read. The filled lists are then part of the starting level, and the counters show only what the second search needs beyond them.

The code also suggests a third value in `ArgNames` next to `two_letters`. I decide against it because it would change the names of the existing runs, and anyone who filters by a full run name or compares results by name would lose the match. A separate benchmark leaves those names alone. A filter on `BM_SearchPeakMemory` does not match the new name either, although a looser one such as `SearchPeakMemory` selects both. The cost is that the short registration chain appears twice, which I accept for two registrations of four settings each.

As an example, take length 5 with `two_letters` 0, and assume that 5,000,000 bytes are live before the search and that the filled lists occupy 1,000,000 bytes. Today `before` is 5,000,000 and `kept_bytes` is 1,000,000. The existing benchmark goes on reporting exactly that. In the repeated run `before` is 6,000,000, and if every string is overwritten in place, the level after the search is 6,000,000 again and `kept_bytes` is 0. If the search also needs 400,000 bytes of working memory while the old lists are still held, `peak_bytes` is 400,000.

Two details of the filling search need care. It must not count towards the reported time, so it runs between `PauseTiming` and `ResumeTiming`; both calls come before `before` is read, so whatever they might allocate cannot disturb the byte counts. It also gets `nullptr` as its message callback. A dictionary problem is not lost that way, because the measured search goes through the same dictionaries with the same pattern and still has its callback. For a first search the timer is not touched at all.

I repeat the same pattern rather than switch to another one. A different pattern would find a different number of lines, so the figure would mix reuse with lists growing or shrinking. With the same pattern each text should land in a string that already held it, which makes a `kept_bytes` clearly above zero easy to read as lost reuse. The program does take longer: lengths 2 to 30 with two patterns make 58 runs today, the new benchmark adds another 58, and each of those searches twice.

The comment at the top of the program has to explain the two benchmarks, because `kept_bytes` no longer always means the whole of the found lines and the word list. This is a measuring program, so I add no fixed limits. What is worth checking by hand is that `lines` agrees between the two benchmarks for the same length and pattern, and that the repeated `kept_bytes` stays near zero while the first one does not wherever lines are found.

@@ -8,6 +8,12 @@
 // during FindWords above the number live before it; "kept_bytes" what stays live after it
 // (the found lines and the word list, held until the next search). One search runs first so
 // that the collation's tables, built once per process, are not counted.
+//
+// Two benchmarks measure this. BM_SearchPeakMemory searches into empty lists, as the first
+// search of a word choice does. BM_RepeatedSearchPeakMemory searches into the lists that the
+// same search has just filled, as a search done again does: the filled lists are live before
+// it, so "peak_bytes" is what the search needs on top of them and "kept_bytes" what it adds
+// to them.
 //
 // The dictionaries are those of $LEXIGRID_DICTIONS, default run/Dictions.
 #include <benchmark/benchmark.h>
@@ -117,7 +123,9 @@
     return pattern;
 }
 
-void BM_SearchPeakMemory(benchmark::State& state) {
+// Measures the search for the state's length and pattern. A repeated search finds its lists
+// filled by the same search, a first one finds them empty.
+void MeasureSearch(benchmark::State& state, bool repeated) {
     const int length = static_cast<int>(state.range(0));
     const bool twoLetters = state.range(1) != 0;
     const std::string pattern = Pattern(length, twoLetters);
@@ -125,9 +133,16 @@
     long long kept = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        // Each search starts from empty lists, as the first search of a word choice does.
+        // A first search starts from empty lists. For a repeated one they are filled here,
+        // untimed and before the live bytes are read; messages are left to the measured
+        // search, which meets the same problems.
         TStringList foundLines;
         TStringList words;
+        if (repeated) {
+            state.PauseTiming();
+            FindWords(pattern, Dictionaries(), foundLines, words, nullptr);
+            state.ResumeTiming();
+        }
         const long long before = liveBytes.load();
         peakBytes = before;
         FindWords(pattern, Dictionaries(), foundLines, words,
@@ -142,7 +157,22 @@
     state.SetLabel(twoLetters ? "two letters" : "blanks");
 }
 
+void BM_SearchPeakMemory(benchmark::State& state) {
+    MeasureSearch(state, false);
+}
+
+void BM_RepeatedSearchPeakMemory(benchmark::State& state) {
+    MeasureSearch(state, true);
+}
+
 BENCHMARK(BM_SearchPeakMemory)
+    ->ArgNames({"length", "two_letters"})
+    ->ArgsProduct({benchmark::CreateDenseRange(2, 30, 1), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths and patterns, so that each run has its counterpart above.
+BENCHMARK(BM_RepeatedSearchPeakMemory)
     ->ArgNames({"length", "two_letters"})
     ->ArgsProduct({benchmark::CreateDenseRange(2, 30, 1), {0, 1}})
     ->Iterations(1)
